The long-sounding benchmark times one inversion step on the exact forward engine alone, although the core also has a fast engine meant for bulk work. I want the same 200-point step timed on the fast engine too, with the existing result keeping its name and meaning. Each of the two results should also report how many timed steps were undone, because those would make the comparison misleading.

BM_OneStep200Points installs the 200-point sounding into a fresh TWorkspace, starts the inversion and times InversionStep. It never touches the Engine member of the workspace, and that member defaults to TForwardEngine::Exact. The figure is therefore for the exact engine, which is also the engine the window keeps. TForwardEngine::Fast serves the start and the steps as well, but this benchmark gives no time for it, so nobody can read from it what the fast engine saves on a long sounding.

The start and the loop should be shared, so that the engine is the only difference between the two measurements. I move them into OneStep200Points, which takes the engine as a parameter, and keep two thin benchmark functions that call it. Registering one function with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark's name, and a saved result for BM_OneStep200Points would then no longer match by name. With the wrappers, BM_OneStep200Points stays the exact measurement and BM_OneStep200PointsFast is the new one. I assign ws.Engine after InstallSounding and before StartInversion, so the response computed by the start comes from the same engine as the steps.

The present loop passes the outcome of InversionStep to DoNotOptimize and otherwise ignores it. InversionStep can return NotFinite, in which case the step is undone and the earlier model stays, yet the iteration is still timed as if a step had been made. That matters more once two engines are compared, because one of them could look better or worse for the wrong reason. I count every outcome other than Done and report the total as undone_steps. LimitReached should not occur, since IterationCount is set to 0 before each step. I prefer a counter to SkipWithError here: the loop steps the same model over and over, I have not checked how it behaves after very many steps, and a counter keeps the time while showing the doubt. Comparing the outcome with Done also uses the returned value, so DoNotOptimize is no longer needed.

Today a run filtered with BM_OneStep200Points gives one result, for the exact engine, without a counter. With the change the same filter matches both names and gives two results, while ^BM_OneStep200Points$ still selects the exact one alone. If all timed steps return Done, undone_steps is 0. If three steps are timed and one returns NotFinite, it is 1, where the present loop would say nothing about it.

A start that is not Ready still skips the benchmark with the same message, now for either engine. The comment at the top of the file speaks of one step of the core without naming an engine, so it should mention both. No separate test is needed, but a run should confirm that both names appear, that neither is skipped, and that undone_steps is printed for each of them.

@@ -1,7 +1,8 @@
 // The teaching loop as the student feels it: "Invert, five steps" on the
-// example through the window, with every view redrawn, and one step of the
-// core on a long (200-point) sounding; and a very long file opened by
-// mistake, loaded and edited in the window.
+// example through the window, with every view redrawn; one step of the core
+// on a long (200-point) sounding, on the exact and on the fast forward
+// engine; and a very long file opened by mistake, loaded and edited in the
+// window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,21 +51,38 @@
       [&](int i) { return 100.0 * std::pow(10.0, 0.3 * std::sin(logT(i))); });
 }
 
-void BM_OneStep200Points(benchmark::State &state) {
+// One step on the given forward engine, the start made on the same one. A
+// step that was undone is timed too, so their number (undone_steps) stands
+// beside the time: the engines compare only where it is 0.
+void OneStep200Points(benchmark::State &state, orvika::TForwardEngine engine) {
   orvika::TWorkspace ws;
   orvika::InstallSounding(ws, LongSounding(200));
+  ws.Engine = engine;
   orvika::TStartSettings settings;
   settings.InitialRho = 100.0;
   if (orvika::StartInversion(ws, settings).Outcome != orvika::TStartOutcome::Ready) {
     state.SkipWithError("the long sounding does not start");
     return;
   }
+  double undone = 0;
   for (auto _ : state) {
     ws.IterationCount = 0;
-    benchmark::DoNotOptimize(orvika::InversionStep(ws, settings.StepLength));
+    if (orvika::InversionStep(ws, settings.StepLength) != orvika::TStepOutcome::Done) ++undone;
   }
+  state.counters["undone_steps"] = undone;
+}
+
+// The engine the window keeps.
+void BM_OneStep200Points(benchmark::State &state) {
+  OneStep200Points(state, orvika::TForwardEngine::Exact);
 }
 BENCHMARK(BM_OneStep200Points)->Unit(benchmark::kMillisecond);
+
+// The engine for bulk work.
+void BM_OneStep200PointsFast(benchmark::State &state) {
+  OneStep200Points(state, orvika::TForwardEngine::Fast);
+}
+BENCHMARK(BM_OneStep200PointsFast)->Unit(benchmark::kMillisecond);
 
 // A window that has agreed to the notice, and a sounding file of a given
 // length written for it (removed again at the end).
